The dialog handlers for Configuration Setup in the channel tests make their checks while the dialog is open. A failed check there leaves the dialog open, so the run gets stuck instead of failing. The dialog should close in either case, with the failure reported by the test itself.

Both handlers passed to `SetDialogHandler` use Qt Test macros inside a lambda. On failure, `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test slot. The return skips `dialog->accept()`, so the modal dialog stays open and the `trigger()` of `kCmdConfigSetup` does not come back. `ModalAnswerer` states that the handler must close the dialogs it is handed, and these handlers keep to that only while their checks pass.

Take the handler that expects the remembered channel. If the dialog opened with index 0 instead of 1, the present `QCOMPARE` returns before `accept()`, and the answerer probably hands over the same dialog again with the same result. With the new lines, `shownIndex` becomes 0, the dialog is accepted, and `QCOMPARE(shownIndex, 1)` fails in the slot, which ends the test. When the index is 1, as it should be, the handler still chooses entry 0 and accepts, and the later checks run as before.

I therefore let the handlers only record and act, and move the checks behind `trigger()`. Calling `accept()` before the checks inside the lambda would also close the dialog, but a failure there would still return only from the lambda and the slot would run on. A widget that is not a `CConfigDlg` is closed with `widget->close()`. In that case `shownIndex` keeps its initial -1, which no expected entry matches, so the check after `trigger()` fails.

The transfer test has no value to compare, so a flag, `byteByByte`, records that its handler reached the right dialog and accepted it. Checking it straight after `trigger()` also catches a dialog that never appears, before the transfer starts with the wrong protocol. Both locals are declared before the `ModalAnswerer`, so they outlive the lambda that refers to them.

@@ -125,15 +125,20 @@
     SimulatedProgram next(sim::MakeI2cDevHardware());
     QCOMPARE(next.Frame().ChannelChoice()->currentIndex(), 1);
     // Configuration Setup offers the same list and chooses from it on OK.
-    ModalAnswerer answers;
-    answers.SetDialogHandler([](QWidget* widget) {
+    int shownIndex = -1;  // checked after the run: a check failing in the handler leaves the dialog open
+    ModalAnswerer answers;
+    answers.SetDialogHandler([&shownIndex](QWidget* widget) {
       auto* dialog = qobject_cast<CConfigDlg*>(widget);
-      QVERIFY(dialog);
-      QCOMPARE(dialog->ChannelBox()->currentIndex(), 1);
+      if (!dialog) {
+        widget->close();
+        return;
+      }
+      shownIndex = dialog->ChannelBox()->currentIndex();
       dialog->ChannelBox()->setCurrentIndex(0);
       dialog->accept();
     });
     next.Frame().Action(kCmdConfigSetup)->trigger();
+    QCOMPARE(shownIndex, 1);
     QCOMPARE(next.Frame().ChannelChoice()->currentIndex(), 0);
     QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marvane", "Tolvex").value("Settings/Linux_Bus").toString(),
              QStringLiteral("card0-HDMI-A-1"));
@@ -181,14 +186,20 @@
     SimulatedProgram program(sim::MakeI2cDevHardware());
     CMainFrame& frame = program.Frame();
     frame.show();
-    ModalAnswerer answers;
-    answers.SetDialogHandler([](QWidget* widget) {
+    bool byteByByte = false;
+    ModalAnswerer answers;
+    answers.SetDialogHandler([&byteByByte](QWidget* widget) {
       auto* dialog = qobject_cast<CConfigDlg*>(widget);
-      QVERIFY(dialog);
+      if (!dialog) {
+        widget->close();
+        return;
+      }
       dialog->ProtocolButtons()->button(1)->click();  // byte by byte, with progress after each
       dialog->accept();
+      byteByByte = true;
     });
     frame.Action(kCmdConfigSetup)->trigger();
+    QVERIFY(byteByByte);
 
     bool arrivedDuringTransfer = false;
     QTimer::singleShot(0, &frame, [&] {
